The ks bench refuses a misspelt setting, but it silently drops some valid ones. When a step gives the same setting twice, as in "pin Wave 2 rate=8000 rate=44100", the first value is used and the second is ignored. A pin step with format= is meant to accept only size= beside it, yet once size= is present, rate=, channels= and the other PCM fields are accepted and have no effect. The request sent then differs from the one typed. Both cases should be refused as usage errors that name the step, and the help text should state both rules.

The bench exists to try exact requests by hand, so a step that runs with something other than what was typed gives a misleading answer. AllowOnly already takes that position: it throws a UsageError for any key that is not in the handler's list instead of ignoring it. Two kinds of setting still get past it and are then dropped without a word. In both cases the key itself is legitimate, so a check on the key's name alone cannot catch the mistake.

The first kind is a repeated key. Get walks named from the front and returns the first match, and its comment says so. For "pin Wave 2 rate=8000 rate=44100" both entries pass AllowOnly, because rate is in the list each time, and Number then asks Get for the value and receives 8000. The 44100 is never looked at. Someone who recalls a command and appends a changed value at the end gets the old value with no hint that the new one was lost.

The second kind is a flaw in the condition in Pin. The rule in its message is that format= gives the whole format and only size= goes with it, but the test is s.named.size() > 1 && !s.Get("size"). This asks whether size= is missing, not whether anything other than size= is present. With "pin Wave 2 format=00 rate=44100" there are two settings and no size=, so the step is refused correctly. With "pin Wave 2 format=00 size=82 rate=44100" there are three settings, Get("size") is not null, the condition is false, and the raw bytes are used while rate= disappears.

For the format rule I go through the settings and refuse any whose key is neither format nor size. Tightening the count instead, to allow two settings when size= is present, would give the right answer only as long as no key is repeated, and it would leave the rule hidden behind arithmetic. Naming the two permitted keys says directly what the message says. The message text stays as it is, since it already describes the rule correctly.

For repeats, AllowOnly is the right place, because it already visits every setting and already has the step text for the error. Making Get return the last match would only change which value is lost. Get itself could throw, but it would then report a repeat only for keys that a handler happens to read. Inside AllowOnly the test is short: Get returns a pointer to the first value stored under a key, so if that pointer is not the address of the value being visited, an earlier setting has the same key. kv is a reference into named, so the addresses are comparable.

The unknown-key test stays ahead of the repeat test, so a misspelt setting typed twice is still reported as one the step does not have. A repeat is refused even when both values are equal, which keeps the rule simple. One message changes for a step that was already refused: format= given twice without size= now fails as a repeated setting instead of under the format rule. Keys are probably lower-cased when the words are split, in which case Rate= and rate= count as the same setting.

The comment on Get would be misleading if it still presented the first value winning as the normal outcome, so it should say that AllowOnly refuses a repeat. The help needs two small additions: that size= is the only setting that goes with format=, and that a setting is given at most once in a step. The statement about hex bytes keeps its wording and only wraps differently.

Tests should pin down that "pin Wave 2 format=00 size=82 rate=44100" and "pin Wave 2 rate=8000 rate=44100" both throw UsageError, the second with 'rate=' in its text. They should also confirm that "format=00 size=82" is still read in either order, that format= alone is still accepted, and that an ordinary step such as "pin Wave 2 rate=44100 channels=2" passes both checks. A repeat in another step, such as data= twice in a prop step, is worth one case, because the check is shared by the handlers that call AllowOnly.

@@ -51,7 +51,8 @@
     "[format=HEX]\n"
     "        create a pin with a PCM format (default 8000 Hz, 1 channel, 16 bits), fields "
     "overridden, or\n"
-    "        the whole KSDATAFORMAT as raw bytes; it becomes the current pin\n"
+    "        the whole KSDATAFORMAT as raw bytes (only size= goes with format=); it becomes the\n"
+    "        current pin\n"
     "  state STATE...   stop, acquire, pause, run, in turn on the current pin (a jump, stop to "
     "run,\n"
     "                   walks the states between, as the port does)\n"
@@ -76,7 +77,9 @@
     "builds\n"
     "        fails, at random from the seed (default 1), the same ones for the same seed\n"
     "Every step's words are read before the device starts: a wrong one stops the bench before any\n"
-    "step runs. Bytes are hex, spaces and commas ignored (\"00000000\" or \"00 00 fa ff\"). The "
+    "step runs. A setting is given at most once in a step. Bytes are hex, spaces and commas "
+    "ignored\n"
+    "(\"00000000\" or \"00 00 fa ff\"). The "
     "faults are\n"
     "cleared before the teardown. The registry file is read (--registry) but never written. The "
     "exit\n"
@@ -125,17 +128,18 @@
     std::vector<std::pair<std::string, std::string>> named; // key=value
     std::string text;                                       // as typed
 
-    // When a key is given twice, the first one counts. A null result means the key is absent,
-    // while "key=" gives a pointer to an empty string, so callers can tell the two apart. The
-    // pointer leads into this Step and lasts as long as its list is unchanged.
+    // Finds the first setting with this key; AllowOnly refuses a step that has a second one. A
+    // null result means the key is absent, while "key=" gives a pointer to an empty string, so
+    // callers can tell the two apart. The pointer leads into this Step and lasts as long as its
+    // list is unchanged.
     const std::string* Get(const std::string& key) const {
         for (const auto& kv : named)
             if (kv.first == key)
                 return &kv.second;
         return nullptr;
     }
-    // Refuses a misspelt setting instead of ignoring it. An empty list refuses every setting,
-    // which is how steps such as wait and close use it.
+    // Refuses a misspelt or repeated setting instead of ignoring it. An empty list refuses every
+    // setting, which is how steps such as wait and close use it.
     void AllowOnly(std::initializer_list<const char*> keys) const {
         for (const auto& kv : named) {
             bool ok = false;
@@ -143,6 +147,11 @@
                 ok = ok || kv.first == k;
             if (!ok)
                 throw UsageError("step '" + text + "': no setting '" + kv.first + "=' for " + word);
+            // Get returns the first value stored under the key. If that is not this one, the key
+            // was given before, and this value would never be read.
+            if (Get(kv.first) != &kv.second)
+                throw UsageError("step '" + text + "': the setting '" + kv.first +
+                                 "=' is given more than once");
         }
     }
     // The range applies to a typed value only; the default is returned unchecked, so a caller may
@@ -585,9 +594,12 @@
             ParseInteger(s.plain[1], "step '" + s.text + "': the pin id", 0, 0xFFFFFFFFll));
         std::vector<uint8_t> bytes;
         if (const std::string* raw = s.Get("format")) {
-            if (s.named.size() > 1 && !s.Get("size"))
-                throw UsageError("step '" + s.text +
-                                 "': format= gives the whole format; only size= goes with it");
+            // The other settings are fields of the PCM format built below, which the raw bytes
+            // replace, so they would have no effect here, with or without a size=.
+            for (const auto& kv : s.named)
+                if (kv.first != "format" && kv.first != "size")
+                    throw UsageError("step '" + s.text +
+                                     "': format= gives the whole format; only size= goes with it");
             bytes = ParseHex(*raw, "step '" + s.text + "': format=");
         } else {
             auto rate = static_cast<ULONG>(s.Number("rate", 0, 0xFFFFFFFFll, 8000));
